When the demo's fetch step fails, its output often does not explain why. If a fetch ends in a state other than complete or failed, the bare status message is printed as the reason, and an empty message gives no reason. When a file fails or differs, nothing says whether the listing describes another name or size than the device's file, or where the differing copy is. A listing of the wrong length gives only two counts, and files skipped after a failure go unmentioned. Please make these failures self-explanatory. Output for successful fetches and the returned results must stay the same.

FetchFile treats every status other than TFER_STATUS_COMPLETE as a failure and passes the record's status message alone to bar.Fail. That is enough when the status is TFER_STATUS_FAIL, because the message then holds the reason. It is not enough for the other states. The contract of Finish allows the monitor of a failed fetch to keep writing to the record, and a failed fetch can return to TFER_STATUS_INPROGRESS until its time limit. The message then describes progress, although it is printed as the reason for a failure.

Suppose the record ends with TFER_STATUS_INPROGRESS and the message "File transfer inprogress". Today the reason is exactly that text, which reads as if nothing were wrong. With FailureReason it becomes "ended with TFER_STATUS_INPROGRESS: File transfer inprogress". If the message is empty, the present reason is empty too, while the new one names the status and adds ", without a message". A record with TFER_STATUS_FAIL and a non-empty message keeps its text as the start of the reason. I use GetStatusText for the name, since it already covers unknown numbers.

The second gap comes from pairing by index. The request uses the name and size of the listing entry, whereas the label and the comparison use the workspace's file. The only check before the loop is that both lists have the same length. If the files are a.bin and b.bin but the listing has them in reverse order, the bar labelled a.bin fetches b.bin, and the comparison reports that the contents differ. That points at the transfer, although the listing is the cause. ListingMismatch adds `; listed as "b.bin"` to that line, and it also adds the two sizes if they disagree.

I considered refusing a listing up front when a name or size differs at some position. That would be stricter, but it would also change results. The listing may spell an unusual name differently from the directory, and I would have to check that before rejecting a fetch that succeeds today. Therefore I consult the mismatch only after a fetch has failed or a comparison has found a difference. By then the result is already false, and the extra text can only help. For the name I use GetOrigFileName, because it is documented as the file's own name on the device, while the transfer name is the one used in requests.

For an unequal comparison the line should also say where the card's copy is, so that a person can inspect it. The path comes from GetXferFullFilePath, which the code already passes to Compare, so I keep it in a local variable and use it for both purposes. I still end the bar with Finish and not with Fail, because the transfer itself is complete and only the contents differ. When the files are equal, Finish receives comparison.text unchanged. I leave the byte count of the record out of the messages: it is documented to be the expected size after a worker has failed, so it could mislead.

The length check prints two counts, and the reader has to find the missing or surplus file. With a.bin, b.bin and c.bin on the device and only a.bin and c.bin in the listing, the present line says that the listing has 2 of 3 files. I keep that line as it is and add a second one: `First difference at position 2: the device has "b.bin", the listing has "c.bin".` Keeping the first line intact is safer than rewording it, since something may look for its text.

FirstMismatch must not read past the shorter list. It walks the common length only, and the one position after it can lie outside one of the lists. If the listing stops early, the text says that the listing has no entry. If it has a surplus entry at the end, the text says that the device has no file. Because the function is called only when the lengths differ, at least one side always has a name to show.

The loop returns false at the first file that fails and does not mention the files after it. I add a line with the position of that file and the number of files not fetched. If the last file fails, nothing is left, so the line is omitted. The order of the fetches and the early end remain as they are. The comment at the top describes how the step ends, so it has to mention the additional output.

A test should pin down that a successful run prints what it prints now, and that a swapped listing of equal length names the listed file in the failure. It should also cover a listing that is too short and one that is too long, each with a difference at the end. For the status text, a record that ends in progress and a failed record with an empty message are the useful cases. Listed names, status messages and the path all go through Printable, as the existing label and reason do.

@@ -3,7 +3,8 @@
  * the device. While Finish waits, a progress bar is fed from the engine's records, and each
  * arrival is then compared byte for byte with the device's copy. Entries and workspace files are
  * paired by index, so the listing must hold exactly the workspace's files in the same order. The
- * first file that fails or differs ends the step.
+ * first file that fails or differs ends the step; its last line then also tells where the listing
+ * disagrees with the device's file, and a further line counts the files that are left.
  */
 #include "demo/FetchStep.h"
 
@@ -39,6 +40,37 @@
     if (arriving || arrived) bar.Show(record.GetPercentComplete(), record.GetBytesTransfered());
 }
 
+// What the listing tells otherwise about a file, to follow the reason of a failure; empty if nothing.
+std::string ListingMismatch(const KyTferDirEntry& entry, const DeviceFile& file) {
+    std::string text;
+    if (entry.GetOrigFileName() != file.name)
+        text += "; listed as \"" + Printable(entry.GetOrigFileName()) + "\"";
+    if (entry.GetFileSizeInBytes() != file.size)
+        text += "; listed with " + std::to_string(entry.GetFileSizeInBytes()) + " bytes, not " +
+                std::to_string(file.size);
+    return text;
+}
+
+// The message is a reason only in a failed record. A failed fetch can be in progress again when Finish
+// returns, so any other status is named.
+std::string FailureReason(const KyTferStatusMsg& record) {
+    const bool silent = record.GetStatusMsg().empty();
+    if (record.GetStatus() == KyTferStatusMsg::TFER_STATUS_FAIL && !silent)
+        return Printable(record.GetStatusMsg());
+    return "ended with " + KyTferStatusMsg::GetStatusText(record.GetStatus()) +
+           (silent ? ", without a message" : ": " + Printable(record.GetStatusMsg()));
+}
+
+// For lists of different lengths: the first position at which they do not name the same file.
+std::string FirstMismatch(const std::vector<KyTferDirEntry>& entries, const std::vector<DeviceFile>& files) {
+    const std::size_t common = std::min(entries.size(), files.size());
+    std::size_t i = 0;
+    while (i < common && entries[i].GetOrigFileName() == files[i].name) ++i;
+    return "position " + std::to_string(i + 1) + ": the device has " +
+           (i < files.size() ? "\"" + Printable(files[i].name) + "\"" : "no file") + ", the listing has " +
+           (i < entries.size() ? "\"" + Printable(entries[i].GetOrigFileName()) + "\"" : "no entry");
+}
+
 bool FetchFile(Console& console, CardAndDevice& both, const KyTferDirEntry& entry, const DeviceFile& file) {
     ProgressBar bar(console, Printable(file.name), file.size);
     KyTferStatusMsg record = both.Engine().GetFileFromDevRequest(
@@ -48,12 +80,15 @@
     if (record.GetStatus() == KyTferStatusMsg::TFER_STATUS_INPROGRESS)
         record = both.Finish([&bar](const KyTferStatusMsg& now) { ShowProgress(bar, now); });
     if (record.GetStatus() != KyTferStatusMsg::TFER_STATUS_COMPLETE) {
-        bar.Fail(Printable(record.GetStatusMsg()));
+        bar.Fail(FailureReason(record) + ListingMismatch(entry, file));
         return false;
     }
     // Compares the device's original with the card's staged copy, whose path the record gives.
-    const Comparison comparison = Compare(Workspace::DevicePath(file.name), record.GetXferFullFilePath());
-    bar.Finish(comparison.text);
+    const std::string arrived = record.GetXferFullFilePath();
+    const Comparison comparison = Compare(Workspace::DevicePath(file.name), arrived);
+    bar.Finish(comparison.equal ? comparison.text
+                                : comparison.text + "; the card's copy is " + Printable(arrived) +
+                                      ListingMismatch(entry, file));
     return comparison.equal;
 }
 
@@ -70,10 +105,17 @@
     if (entries.size() != files.size()) {
         console.Line("  FAILED: the listing has " + std::to_string(entries.size()) + " of " +
                      std::to_string(files.size()) + " files.");
+        console.Line("  First difference at " + FirstMismatch(entries, files) + ".");
         return false;
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!FetchFile(console, both, entries[i], files[i])) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (FetchFile(console, both, entries[i], files[i])) continue;
+        const std::size_t left = files.size() - i - 1;
+        if (left > 0)
+            console.Line("  Stopped at file " + std::to_string(i + 1) + " of " +
+                         std::to_string(files.size()) + "; " + std::to_string(left) + " not fetched.");
+        return false;
+    }
     return true;
 }
 
